Creating an Instance in the VST test host currently accepts any non-null effect record. A record with the wrong magic number, or without a function that Instance calls, shows up only later as a call through a bad pointer, which can take the whole test program down. A library that fails to load is also misreported as a missing entry point.

Construction should fail with an exception that states the real cause: the load error, the wrong magic number, or the names of the missing functions. An effect that is refused for missing functions should still be closed where that is possible.

The Instance constructor makes two checks today: that the entry point is non-null, and that the record it returns is non-null. After that the record is trusted completely. Everything else Instance does depends on function pointers read from that record at fixed offsets, so a malformed record passes construction and fails at some later call. At that point the failure is probably a crash with no message, and it may stop the remaining tests in the same program from running.

The destructor makes this worse. It dispatches op::kClose whenever record_ is non-null, so even a test that only builds an Instance and inspects a field goes through the dispatcher pointer at the end. Suppose a 64-bit build returns a record with the correct magic and a null pointer at offset 8, where kLayout64 puts the dispatcher. Today the constructor succeeds and the destructor calls through null. With the check in place, the constructor throws "the effect record has no dispatcher", and the destructor never runs because the object was never fully constructed.

The load failure is a smaller problem of the same kind. PluginLibrary returns null for every symbol when nothing is loaded, so the constructor reports "no entry point VSTPluginMain" although the library never opened. The useful text is in plugin().error(). I test plugin().loaded() before looking up the entry point and put that error in the message. If the library does load but lacks the requested name, the existing message is still the right one, and it stays as it is.

I considered checking each pointer just before it is called. That would spread the same test over every wrapper, and it would make dispatch throw from inside the destructor, which terminates the program. Checking once in the constructor avoids both problems, and the error appears where the bad record is received. Both sets of facts the check needs, the offsets in kLayout and the value kMagic, come from the fact sheet and not from the plug-in's own headers, so a layout mistake in the plug-in cannot hide itself from the check.

The order of the checks matters. If the magic number is wrong, the other offsets mean nothing, so a non-null value where the dispatcher should be is no proof of a dispatcher. In that case I throw at once and send no close. If the magic is right but functions are missing, an effect really exists and the destructor will not release it. The constructor therefore sends op::kClose itself when the dispatcher pointer is present, and throws afterwards. When the dispatcher is among the missing functions, there is no way to close the effect.

The table lists the six functions that Instance has calls for, including the deprecated process and processDoubleReplacing. I could make the double version depend on flag::kCanDoubleReplacing, but Instance offers that call regardless of the flags, and the processing tests use it along with processReplacing and processDeprecated. Requiring all six is simpler and matches how this host is used. The consequence is that a plug-in built without one of them is refused at construction, even by a test that would never call that function. For the plug-in these tests exercise, the pointers are probably all set already, since the tests call through them.

I collect every missing name before throwing, because a layout mistake is likely to affect several fields at once. With the correct magic and null pointers for setParameter and getParameter, the present constructor returns normally. The new one sends the close and throws "the effect record has no setParameter, getParameter". The exception type remains std::runtime_error, as for the existing failures, so a test that expects that type needs no adjustment.

The existing suite covers the accepting path, because each Instance it builds now passes through these checks. The refusing paths need an entry point that returns a deliberately damaged record, which the built plug-in should not provide. A test for them should pin down three things: a wrong magic leads to no dispatcher call, a missing process function leads to exactly one op::kClose, and the message names the missing functions in table order.

@@ -1,7 +1,8 @@
 /*
  * Plays the host's side of the VST 2 interface against the built plug-in. The library is loaded on
- * first use and shared from then on; an Instance gets an effect record from an entry point and
- * reaches the plug-in only through function pointers read from that record. Calls the plug-in
+ * first use and shared from then on; an Instance gets an effect record from an entry point, checks
+ * its magic number and function pointers, and reaches the plug-in only through those pointers. A
+ * record that fails the check is refused with an exception. Calls the plug-in
  * makes back are appended to one shared log, so entries from earlier instances stay there until
  * something clears them.
  */
@@ -12,6 +13,36 @@
 #include "tests/build_tree_path.h"
 
 namespace vsthost {
+
+namespace {
+
+// The functions an Instance calls through the record, with the names used in error messages.
+struct CalledFunction {
+  const char* name;
+  std::size_t offset;
+};
+constexpr CalledFunction kCalledFunctions[] = {
+    {"dispatcher", kLayout.dispatcher},
+    {"process", kLayout.process},
+    {"setParameter", kLayout.setParameter},
+    {"getParameter", kLayout.getParameter},
+    {"processReplacing", kLayout.processReplacing},
+    {"processDoubleReplacing", kLayout.processDoubleReplacing},
+};
+
+// The names of the called functions that are null in the record, separated by commas; empty when
+// all of them are there.
+std::string missingFunctions(const void* record) {
+  std::string missing;
+  for (const CalledFunction& function : kCalledFunctions) {
+    if (readField<void*>(record, function.offset) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += function.name;
+  }
+  return missing;
+}
+
+}  // namespace
 
 HostLog& hostLog() {
   static HostLog log;
@@ -39,12 +70,25 @@
 EntryProc entryPoint(const char* name) { return plugin().function<EntryProc>(name); }
 
 Instance::Instance(const char* entryName) {
+  // A library that did not load has no entry points at all, so its own error is the one to report.
+  if (!plugin().loaded())
+    throw std::runtime_error("the plug-in did not load: " + plugin().error());
   const EntryProc entry = entryPoint(entryName);
   // Throwing from the constructor means the destructor does not run, so no close is sent for an
   // effect that was never made.
   if (entry == nullptr) throw std::runtime_error("no entry point " + std::string(entryName));
   record_ = entry(hostCallback);
   if (record_ == nullptr) throw std::runtime_error("the entry point gave no effect");
+  // With a wrong magic number no offset can be trusted, not even the dispatcher's, so there is
+  // nothing to send a close through.
+  if (field<std::int32_t>(kLayout.magic) != kMagic)
+    throw std::runtime_error("the effect record has the wrong magic number");
+  const std::string missing = missingFunctions(record_);
+  if (!missing.empty()) {
+    // Here the effect does exist, and the destructor will not close it.
+    if (field<DispatcherProc>(kLayout.dispatcher) != nullptr) dispatch(op::kClose);
+    throw std::runtime_error("the effect record has no " + missing);
+  }
 }
 
 Instance::~Instance() {
